A path query for a target that has no routable record, or that no link leads to, still searches everything in reach of the source before it answers with no path. Even for a reachable target, the search spends its final permitted link on relays it can no longer continue from. Such hopeless targets should be answered immediately, and that wasted final step avoided. The paths returned must stay the same.

In PathSearch::run, a state popped at depth_limit_ is dropped unless it is the target. Nothing applies that knowledge one step earlier. A relay popped with one link left still has its whole list walked, and any neighbour that passes the filters gets an index, a row of slots and a queue entry, although only the target can be of use at that depth. Separately, calculate_path_with_first_hops starts a search without looking at the target. If the target cannot be entered, the queue has to run empty before std::nullopt comes back.

For the last link I use graph_.edge(name, target), which answers null when there is no such link. Otherwise the loop gets a span holding that one Edge. With more links left, the span covers the full list as before. Adding a test on to_target inside the loop would also avoid the useless states, but it would still walk every link of a large relay. Sharing one loop through std::span keeps the allowed set, the capacity test and the overflow test in a single place, and it needs the span header. The old depth check then has no work left: only the target can receive a state at the full depth, and the target returns on the line before.

Take a depth limit of 2 and a relay R popped at depth 1 with cost 10. It links to routable relays A (latency 1) and B (latency 2) and to a routable target T (latency 5), all with enough capacity. Today the search queues A at 11, B at 12 and T at 15, then pops and discards A and B before it returns the path ending in T. With the change, only T at 15 is queued and the same path comes back. For a target without a record, today's query explores whatever it can reach and then returns std::nullopt, whereas the new check returns std::nullopt before PathSearch is built.

The up-front check asks only whether the target is routable and has an entry in incoming_. I considered also requiring that one of the linking sources be a routable relay. However, clients add links towards their relay, so a relay as target can have a very long list of sources, and scanning it would slow down ordinary successful queries. A target whose only links come from unusable sources is therefore still left to the search. The check relies on incoming_ dropping a target's entry along with its last link, which is the index's job.

Ties should not move, because the discarded states never led anywhere and the remaining ones keep their cost, depth and name. Tests should pin that a limit of 1 still honours allowed_first_hops for a direct link, that a target exactly at the limit is found while one a link further is not, and that targets with no record, no usable address or no incoming link give no path. A comparison of paths on graphs with equal-cost routes would guard the order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <queue>
+#include <span>
 
 namespace relay_lib::routing::flow_net {
 namespace flow_net_detail {
@@ -67,10 +68,18 @@
       // Latencies are unsigned, so costs never fall along a path and the first target state to
       // leave the queue is the cheapest. At equal cost the one with fewer links comes first.
       if (state.index == target_index) return build_path(target_index, state.depth);
-      if (state.depth >= depth_limit_) continue;
-      const std::vector<Edge>* edges = graph_.edges(identities_[state.index].name);
-      if (edges == nullptr) continue;
-      for (const Edge& edge : *edges) {
+      // Only the target is ever given a state at the full depth, and it has returned above, so at
+      // least one link is left here. When it is the last one, no other identity is worth a state,
+      // and the graph's index tells whether the link to the target exists without a walk over the
+      // list.
+      const std::string_view name = identities_[state.index].name;
+      std::span<const Edge> links;
+      if (state.depth + 1 == depth_limit_) {
+        if (const Edge* last = graph_.edge(name, target)) links = std::span<const Edge>(last, 1);
+      } else if (const std::vector<Edge>* edges = graph_.edges(name)) {
+        links = *edges;
+      }
+      for (const Edge& edge : links) {
         // The allowed set binds the first hop alone, and that includes the target when the source
         // links straight to it.
         if (state.depth == 0 && allowed != nullptr && !allowed->contains(edge.to)) continue;
@@ -364,6 +373,10 @@
                                                                 const IdentitySet* allowed_first_hops,
                                                                 const IdentitySet* excluded) const {
   if (max_hops == 0 || source == target) return std::nullopt;
+  // A target that is not routable, or that no link leads to, ends no path. The search would find
+  // that out only after visiting everything in reach of the source. The sources that link to the
+  // target are not examined here, as a relay can have a great many of them.
+  if (!is_routable(target) || !incoming_.contains(target)) return std::nullopt;
   // Every hop between the ends is a relay with a record, so a path with more links than
   // records plus one repeats a relay; the search never needs to go deeper.
   const std::size_t depth_limit = std::min(max_hops, nodes_.size() + 1);
